The sound cases of the viewer self-test cannot tell the left channel from the right. Both channels carry the same value, the check for silence before the cushion looks only at left samples, and so does the count of played frames after a backlog. A sound ring that swaps the channels, leaks sound on the right while it should wait, or loses the right channel after trimming therefore still passes. The three cases should fail for such a ring and still pass for a correct one, because these faults are plainly audible to a user.

The three sound cases feed a ring with interleaved stereo and look at what comes out. Their input comes from `samples(count, value)`, which writes one value `count` times. Left and right are therefore always identical on the way in, and no comparison on the way out can show which channel a sample came from. That is the root of the problem, and the checks add to it by reading mostly even indices, which are the left samples.

The cushion case fills 480 frames and then tests only `out[2 * frame]`. The right half of the output is never examined, although the buffer starts at 1.0 precisely so that silence has to be written. The backlog case has the same gap: it counts a frame as played until a left sample is zero, so a dead right channel goes unnoticed. The conversion case does look at one left and one right sample, `out[0]` and `out[2 * 480 - 1]`, but it expects 0.5 from both.

Take a ring that exchanges the two channels. In the conversion case both inputs are 16384 today, so `out[0]` and `out[959]` are 0.5 whether or not the channels are exchanged, and the case passes. With 16384 on the left and -8192 on the right, a correct ring gives 0.5 and -0.25 in every frame, while the exchanging ring gives -0.25 at index 0. That is 0.75 away from the expected value, against a tolerance of 0.001, so the case fails as it should.

The second example is a trim that cuts the backlog at an odd sample. Suppose the ring keeps 5760 samples but starts with a right one. Today every sample is 100, the count comes to 2880 frames, and that lies between 2001 and 3999, so the case passes. With 100 on the left and -100 on the right, the first output sample is about -0.003 where a positive one belongs, and the case fails even though the length is right. This fault deserves its own check, because trimming is where a ring moves its read position by a large step.

I fix this at the input by letting the helper build whole frames from a left and a right value. The alternative is to keep one value and only read more indices. That would catch a silent or leaking right channel but never an exchanged one, so it solves half the problem. Counting in frames also suits the calls better, since the surrounding comments already reason in frames and milliseconds. The amounts stay the same: 480, 4800 and 48000 frames replace 960, 9600 and 96000 samples.

Opposite signs are a deliberate choice for the backlog case. That case is about length, so I do not want it to repeat the exact conversion check; it is enough that left is positive and right negative in every played frame. The frames left over from the conversion case have the same signs, so an untrimmed ring still fails by its count and not by a side effect of the new values. A frame now ends the count when either channel is zero. One consequence is that the printed count can lie within the bounds while the case fails, which then points to the channels rather than to the length.

The cases share one ring and depend on their order, so I leave the order and the amounts alone and add no new case. The tests also run this group with a ring of their own that can be made faulty in chosen ways. A healthy ring of that kind has to keep left and right apart to pass now, which it probably does already, but this still has to be checked. The doubled null guard in the conversion case is harmless and has nothing to do with this, so it stays.

A test should pin down three faulty rings: one that exchanges the channels, one that writes silence only to the left while it waits for the cushion, and one that trims by an odd number of samples. Each should fail the matching case, and the viewer's own ring should pass all three. With a correct trim to 60 ms the count remains 2880, because neither 100 nor -100 converts to zero.

@@ -128,16 +128,21 @@
   AudioRing ring_;
 };
 
-// Interleaved 16-bit little-endian samples, all of one value.
-Bytes samples(std::size_t count, std::int16_t value) {
+// Interleaved 16-bit little-endian stereo frames, all alike. The cases give left and right
+// different values, so that a lost or swapped channel shows.
+Bytes stereoFrames(std::size_t count, std::int16_t left, std::int16_t right) {
   Bytes bytes;
-  bytes.reserve(count * 2);
+  bytes.reserve(count * 4);
   // Made unsigned first, so that a negative value splits by its bit pattern. 16384 is 0x4000 and
-  // gives the bytes 00 40; 100 gives 64 00.
-  const auto raw = static_cast<std::uint16_t>(value);
-  for (std::size_t i = 0; i < count; ++i) {
+  // gives the bytes 00 40; -8192 is 0xE000 and gives 00 E0.
+  const auto append = [&bytes](std::int16_t value) {
+    const auto raw = static_cast<std::uint16_t>(value);
     bytes.push_back(static_cast<std::uint8_t>(raw & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(raw >> 8));
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    append(left);
+    append(right);
   }
   return bytes;
 }
@@ -349,12 +354,12 @@
   std::vector<float> out(2 * 48000, 1.0f);
   check(outcomeOf([&] {
           if (!ring) return false;
-          // 960 samples are 480 stereo frames, 10 ms. That is exactly what the read asks for, but
-          // too little to start playing, so the output must be silent.
-          ring->write(samples(960, 16384));
+          // 480 stereo frames are 10 ms. That is exactly what the read asks for, but too little to
+          // start playing, so the output must be silent in both channels.
+          ring->write(stereoFrames(480, 16384, -8192));
           ring->read(out.data(), 480);
-          for (std::size_t frame = 0; frame < 480; ++frame) {
-            if (out[2 * frame] != 0.0f) return false;
+          for (std::size_t i = 0; i < 2 * 480; ++i) {
+            if (out[i] != 0.0f) return false;
           }
           return true;
         }),
@@ -364,35 +369,44 @@
           if (!ring) return false;
           // Another 4800 frames, 100 ms, take the ring past its cushion, so this read must bring
           // sound from its very first frame.
-          ring->write(samples(9600, 16384));
+          ring->write(stereoFrames(4800, 16384, -8192));
           ring->read(out.data(), 480);
-          // 16384 / 32768 is 0.5. Index 0 is the left sample of the first frame and 959 the right
-          // sample of the last, so both channels and both ends are covered.
-          return std::abs(out[0] - 0.5f) < 0.001f && std::abs(out[2 * 480 - 1] - 0.5f) < 0.001f;
+          // 16384 / 32768 is 0.5 and -8192 / 32768 is -0.25, so swapped channels do not pass. Both
+          // channels are compared in the first frame and in the last.
+          const auto converted = [&out](std::size_t frame) {
+            return std::abs(out[2 * frame] - 0.5f) < 0.001f &&
+                   std::abs(out[2 * frame + 1] + 0.25f) < 0.001f;
+          };
+          return converted(0) && converted(479);
         }),
         "sound: s16 → float, both channels");
   std::size_t played = 0;
   const bool trimmed = outcomeOf([&] {
     if (!ring) return false;
     // Zeroed so that frames without sound can be told from played ones; the samples of value 100
-    // come out small but not zero.
+    // and -100 come out small but not zero.
     std::fill(out.begin(), out.end(), 0.0f);
     // 48000 frames, a full second and as much as the ring is made for, arrive at once. The ring
     // must drop most of it instead of playing a second late.
-    ring->write(samples(96000, 100));
+    ring->write(stereoFrames(48000, 100, -100));
     ring->read(out.data(), 48000);
     // Stays at the full count when no silent frame turns up, which lies above the upper bound and
     // so fails an untrimmed ring.
     played = 48000;
+    // Dropping an odd number of samples would swap the channels; the signs tell them apart.
+    bool sidesKept = true;
     for (std::size_t frame = 0; frame < 48000; ++frame) {
-      if (out[2 * frame] == 0.0f) {
+      const float left = out[2 * frame];
+      const float right = out[2 * frame + 1];
+      if (left == 0.0f || right == 0.0f) {
         played = frame;
         break;
       }
+      sidesKept = sidesKept && left > 0.0f && right < 0.0f;
     }
     // 60 ms at 48000 Hz are 2880 frames. The bounds leave room around that, from about 42 to 83
     // ms.
-    return played >= 2001 && played <= 3999;
+    return sidesKept && played >= 2001 && played <= 3999;
   });
   // The outcome is worked out in a statement of its own because the label prints `played`. Inside
   // one call the label could be built before the count was known.
